The recovery tests for a receive killed while the client handles the files stop short. The case taken from the local box uses a letter with one file and does not check that the fetched copies leave MAILFIL. There is also no case here for asking again for the envelope as listed before the cut. Cover a two-file letter asked for that way, so lost files, duplicates or leftovers are caught.

KilledWhileHandlingThenTakenFromTheLocalBoxIsDeliveredOnce sends one file, REPORT.TXT of 600 bytes, and kills the receiving child while WhileReceived has it paused. It then takes the letter from the local box. Afterwards it checks that there is one message with the right contents, one file in inbox_, no envelope in EML_BOX_LOCAL_RECEIVED and no notes. It does not look at MAILFIL, where the local copy of the letter's files probably lives, so a recovery that drops the envelope but leaves its stored file behind would pass.

A count is the right check for that, because the sender works on the same workstation and its own copies are in MAILFIL too, so the directory cannot be expected to be empty. I take sent_copies after SendAs and List but before the kill, and compare it with the count after recovery. If the recovery leaves the stored REPORT.TXT behind, the present checks on the message, inbox_, the local box and the notes can all still hold. With the new check the test fails, because MAILFIL holds one file more than sent_copies.

The second gap is the caller who still holds the envelope listed before the cut and simply asks for it again. By then the post office has the letter as received, so that envelope is no longer in the user's box. The expected outcome has two halves that are easy to confuse: the call returns 1 for the listed envelope, and the stranded letter is nevertheless handed to the client. A test that looked only at the return value would miss a letter that is never delivered, and one that looked only at the delivery would miss a wrong success. I assert that EML_BOX_USER is empty before the call, so that the return value of 1 is tied to the state that explains it.

I give this case a letter with two files, REPORT.TXT of 600 bytes and NOTE.TXT of 50 bytes, and leave the existing case with its single file. With one file, a recovery that handed over only the first file of a letter would go unnoticed. With two files, the contents comparison requires both in the order they were sent, and the inbox_ count of 2 shows that the files delivered by the dead process are not there as a second set. Changing the existing test to two files would mean rewriting checks that are useful as they stand.

The new case also checks the local box, the MAILFIL count, the scratch directories and the notes, since a refused call is where cleanup could plausibly be skipped. The child announces itself only from inside WhileReceived, so the kill always lands while the client has the files, and the expected 1 does not depend on timing. The kill lambda repeats the one in the test above it. I accept that repetition, because a shared helper would mean reworking existing tests for no gain in coverage.

@@ -77,6 +77,7 @@
 TEST_F(RecoveryTest, KilledWhileHandlingThenTakenFromTheLocalBoxIsDeliveredOnce) {
   SendAs("IVANOV", Letter({"PETROV.AAA"}, {SourceFile("REPORT.TXT", 600)}));
   EMENVELOPE* listed = List("PETROV", EML_BOX_USER)[0];
+  const size_t sent_copies = FilesIn(local_ / "MAILFIL").size();  // the sender's, on this workstation too
   KillWhen([&](int signal_fd) {
     WhileReceived() = [signal_fd] {
       (void)!write(signal_fd, "x", 1);
@@ -93,6 +94,34 @@
   EXPECT_EQ(ReceivedMessages()[0].contents, std::vector<std::string>{Source("REPORT.TXT")});
   EXPECT_EQ(FilesIn(inbox_).size(), 1u);
   EXPECT_TRUE(List("PETROV", EML_BOX_LOCAL_RECEIVED).empty());
+  EXPECT_EQ(FilesIn(local_ / "MAILFIL").size(), sent_copies);
+  EXPECT_TRUE(Notes().empty());
+}
+
+// The same cut with a letter of two files, and the next receive asks for the envelope as it
+// was listed before the cut: that envelope is refused, as the post office has it as received,
+// but the letter is handed over all the same, once and with both files.
+TEST_F(RecoveryTest, KilledWhileHandlingThenAskedForAgainIsRefusedButDeliveredOnce) {
+  SendAs("IVANOV", Letter({"PETROV.AAA"}, {SourceFile("REPORT.TXT", 600), SourceFile("NOTE.TXT", 50)}));
+  EMENVELOPE* listed = List("PETROV", EML_BOX_USER)[0];
+  const size_t sent_copies = FilesIn(local_ / "MAILFIL").size();  // the sender's, on this workstation too
+  KillWhen([&](int signal_fd) {
+    WhileReceived() = [signal_fd] {
+      (void)!write(signal_fd, "x", 1);
+      pause();
+    };
+    EMLReceiveEnvelope(Receiver(), listed);
+  });
+  ASSERT_TRUE(List("PETROV", EML_BOX_USER).empty()) << "the post office has it as received";
+
+  EXPECT_EQ(EMLReceiveEnvelope(Receiver(), listed), 1);
+
+  ASSERT_EQ(ReceivedMessages().size(), 1u);
+  EXPECT_EQ(ReceivedMessages()[0].contents, (std::vector<std::string>{Source("REPORT.TXT"), Source("NOTE.TXT")}));
+  EXPECT_EQ(FilesIn(inbox_).size(), 2u) << "the files of the letter, once";
+  EXPECT_TRUE(List("PETROV", EML_BOX_LOCAL_RECEIVED).empty());
+  EXPECT_EQ(FilesIn(local_ / "MAILFIL").size(), sent_copies);
+  EXPECT_TRUE(ScratchDirs().empty());
   EXPECT_TRUE(Notes().empty());
 }
 
